The end-to-end join tests look at the host's shared session only once a guest is in it or has been removed. Nothing pins down the time before that, when the host has shared its game and waits. A host that published a wrong player count there, or whose overlay listed a guest who never joined, would go unnoticed.

Please cover that state: before anyone joins, the published session should count one player of two, and the in-game overlay should list the host alone and say that nobody else is there. The existing kick checks must stay as strict as they are.

The kick test is where the overlay and the published player count are checked, and it reaches both late. Its first look at the count waits for two players of two, and its first look at the overlay waits for the log text `overlay: open host=1 peers=1`. A count of one player is expected only after the guest has been removed. So the host's session is checked with a guest and after a guest, but not before one.

That earlier state deserves its own case, because it is what every sharing host sees first and what other players' launchers act on. A counter that starts wrong but is corrected by the first join would pass the present checks. So would a panel that, only until the first join, draws a row for a player who is merely online. After a kick the session has already gone through a join and a removal, so a good result there says little about the fresh session.

I could place the new checks inside the kick test, just ahead of the join. I prefer a separate case. The kick test is already long, and it treats the first overlay opening as the one with a guest in it. If the panel were opened earlier, it would have to be closed again before the join, which adds a key press whose effect I would have to verify. A separate case starts clean, and its failure names the state that broke.

The expectations should not be invented, so I take them from what the kick test already demands of a host that is alone again. There the second people row has fewer than 5 light pixels, the host's row has more than 30, the notice about nobody else spans more than 120 columns, and the sync carries `"players":1,"max_players":2`. A freshly shared session should probably look the same, because in both situations the host is the only one in it and the guest's launcher is running but not in the session.

The one new text is the log line with `peers=0`. The existing line says `peers=1` with the host and a single guest present, so the number counts guests and leaves the host out. With no guest it should therefore be 0. I infer this from the existing check, and a first run of the new case should confirm it.

Copying the search text, the key retry and the panel arithmetic into a second test would leave two versions to keep in step. I move the published count into `hostPublishes(players)` and the opening of the overlay into `hostOpensOverlay(peers)`, both on the fixture, since they need `host` and the service's record. For an argument of 1, `hostPublishes` builds exactly the text that the kick test searches for today, and for 2 it builds the other one. The limit of 30000 ms is the same, and so are the limits and the key press of the overlay retry.

The panel's place is pure geometry and depends only on the game window's rectangle, so it becomes a small `Panel` struct outside the fixture. Take a window at 100,50 that is 640 wide and 480 high, and assume the two maxima are larger than the results. The present expressions give a panel of 544 by 416 at 148,82. The constructor gives the same four numbers, because it uses the same `std::min` calls and the same halving. `w` and `h` are declared before `x` and `y`, because members are initialised in declaration order and the position needs the size.

`row(p, i)` covers the two people rows that the kick test measures. For that window the host's row starts at x 168, and row 1 lies 56 pixels below row 0, as it does in the present calls. `notice(p)` keeps the brightness threshold of 110, which matters because the default in `inkOf` is higher and could miss the notice's text. In the kick test I keep `px`, `py`, `PANEL_W` and `PANEL_H` as locals filled from the struct, so the clicks and the measurement of the session time need no change.

The new case still starts both launchers through `startBoth`. Starting the host alone would be quicker, but it would prove less. With the guest's launcher running and never joining, the empty second row also shows that being online is not taken for being in the session. The setup can skip when a needed program is missing, so the case returns on `IsSkipped()` as its neighbours do.

The pointer needs care. After the host has shared its game, the pointer rests wherever the last click left it, and this could be over a people row or the notice. A limit of fewer than 5 pixels leaves no room for a stray cursor or a hover effect. I therefore move the pointer to the lower middle of the panel with `host.moveTo` before taking pictures, the same spot the kick test uses before it looks at the lone host.

The panel may also need a moment to be drawn after the log line appears. The new case measures both rows and the notice on each screenshot and waits up to 30000 ms, scaled for the build, until all three conditions hold for one picture. The separate expectations after the wait then judge the last measurement, so a failure says whether the host's row is missing, a guest's row is present or the notice is not written out. An empty picture cannot pass, because the host's row and the notice must both have text.

The case should pin down four facts: the sync publishes one player of two, the overlay opens with no peers, the panel lists the host and no one below, and the notice is a full line of text. In the kick test the published counts, pixel limits and failure messages for the rows keep their values, so it accepts and rejects the same results as now. The extra cost is one more start of both launchers and the game, which I accept for a state that has no check of its own today.

@@ -108,6 +108,20 @@
     return ink;
 }
 
+
+// Where the session panel lies on the output, from its game window's place.
+struct Panel {
+    int w, h, x, y;
+    explicit Panel(const int game[4])
+        : w(std::min(game[2] - 96, PANEL_MAX_W)),
+          h(std::min(game[3] - 64, PANEL_MAX_H)),
+          x(game[0] + (game[2] - w) / 2),
+          y(game[1] + (game[3] - h) / 2) {}
+    // The text of a people row: 0 is the host's, 1 the guest's.
+    Ink row(const Picture& p, int i) const { return inkOf(p, x + 20, y + PEOPLE_Y + 56 * i, 272, 52); }
+    // The conversation column's notice that nobody else is there.
+    Ink notice(const Picture& p) const { return inkOf(p, x + 300, y + NOTICE_Y, w - 320, 80, 110); }
+};
 
 std::string catalogueDocument(const std::string& origin) {
     std::string id = std::to_string(GAME_ID);
@@ -229,6 +243,17 @@
         }
         arenaFree(arena);
         return presence;
+    }
+    // Waits until the host's newest sync counts this many players of two.
+    bool hostPublishes(int players) {
+        std::string count = "\"players\":" + std::to_string(players) + ",\"max_players\":2";
+        return waitFor(30000, [&] { return hostPresence().find(count) != std::string::npos; });
+    }
+    // Opens the overlay on the host's game window, with this many guests.
+    bool hostOpensOverlay(int peers) {
+        std::string line = "overlay: open host=1 peers=" + std::to_string(peers);
+        return retryUntil(
+            30000, 3000, [&] { host.key(KEY_F11); }, [&] { return host.logHas(line); });
     }
     // The host's session port and the address the guest joined it at.
     int hostPort() {
@@ -396,6 +421,37 @@
     guestShowsTheHostsPicture(rect);
 }
 
+// Before anyone joins, the shared session is the host's alone, though the
+// guest is online: the host's sync publishes one player of two, and the
+// overlay lists the host only and says that nobody else is there.
+TEST_F(Join, HostWaitsAloneInTheOverlayBeforeAnyoneJoins) {
+    startBoth();
+    if (HasFatalFailure() || IsSkipped()) return;
+    hostShares();
+    if (HasFatalFailure()) return;
+    int rect[4];
+    hostShowsTheGame(rect);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hostPublishes(1)) << hostPresence();
+
+    ASSERT_TRUE(hostOpensOverlay(0)) << host.log();
+    const Panel panel(rect);
+    // The pointer off the people rows and the notice.
+    host.moveTo(panel.x + panel.w / 2, panel.y + panel.h - 60);
+    Picture open;
+    Ink hostRow, guestRow, notice;
+    waitFor(30000, [&] {
+        if (!host.shot("overlay-waiting", &open)) return false;
+        hostRow = panel.row(open, 0);
+        guestRow = panel.row(open, 1);
+        notice = panel.notice(open);
+        return hostRow.pixels > 30 && guestRow.pixels < 5 && notice.width() > 120;
+    });
+    EXPECT_GT(hostRow.pixels, 30) << "no row for the host";
+    EXPECT_LT(guestRow.pixels, 5) << "a second row though nobody joined";
+    EXPECT_GT(notice.width(), 120) << "the notice of no other people is not written out";
+}
+
 // The host opens its in-game overlay while the guest plays: the session
 // panel lists the host and the guest. The host removes the guest there:
 // the guest's session ends with its text, the panel lists the host alone,
@@ -415,8 +471,7 @@
     if (HasFatalFailure()) return;
 
     // The host's published session counts the guest.
-    bool counted = waitFor(30000, [&] { return hostPresence().find("\"players\":2,\"max_players\":2") != std::string::npos; });
-    EXPECT_TRUE(counted) << hostPresence();
+    EXPECT_TRUE(hostPublishes(2)) << hostPresence();
 
     // Another join request of the guest's user reaches the host through
     // the service, with a ticket of the test's own: the first key that
@@ -486,18 +541,16 @@
 
     // The overlay binding on the host's game window opens the panel.
     Picture open;
-    bool opened = retryUntil(
-        30000, 3000, [&] { host.key(KEY_F11); }, [&] { return host.logHas("overlay: open host=1 peers=1"); });
-    ASSERT_TRUE(opened) << host.log();
-    const int PANEL_W = std::min(rect[2] - 96, PANEL_MAX_W), PANEL_H = std::min(rect[3] - 64, PANEL_MAX_H);
-    const int px = rect[0] + (rect[2] - PANEL_W) / 2, py = rect[1] + (rect[3] - PANEL_H) / 2;
+    ASSERT_TRUE(hostOpensOverlay(1)) << host.log();
+    const Panel panel(rect);
+    const int PANEL_W = panel.w, PANEL_H = panel.h, px = panel.x, py = panel.y;
     // The panel over the dimmed picture; two people rows: the host and
     // the guest.
     Ink hostRow, guestRow;
     waitFor(30000, [&] {
         if (!host.shot("overlay", &open)) return false;
-        hostRow = inkOf(open, px + 20, py + PEOPLE_Y, 272, 52);
-        guestRow = inkOf(open, px + 20, py + PEOPLE_Y + 56, 272, 52);
+        hostRow = panel.row(open, 0);
+        guestRow = panel.row(open, 1);
         return hostRow.pixels > 30 && guestRow.pixels > 30;
     });
     EXPECT_GT(hostRow.pixels, 30) << "no row for the host";
@@ -524,16 +577,14 @@
     // The panel lists the host alone.
     Picture alone;
     bool gone = waitFor(30000, [&] {
-        return host.shot("overlay-alone", &alone) && inkOf(alone, px + 20, py + PEOPLE_Y + 56, 272, 52).pixels < 5 &&
-               inkOf(alone, px + 20, py + PEOPLE_Y, 272, 52).pixels > 30;
+        return host.shot("overlay-alone", &alone) && panel.row(alone, 1).pixels < 5 && panel.row(alone, 0).pixels > 30;
     });
     EXPECT_TRUE(gone) << "the guest's row stays in the panel";
     // The host's published session has its place free again.
-    bool refreshed = waitFor(30000, [&] { return hostPresence().find("\"players\":1,\"max_players\":2") != std::string::npos; });
-    EXPECT_TRUE(refreshed) << hostPresence();
+    EXPECT_TRUE(hostPublishes(1)) << hostPresence();
     // With nobody else the conversation column says so in a line of text
     // across its box ("Muita käyttäjiä ei ole paikalla."), not one letter.
-    Ink notice = inkOf(alone, px + 300, py + NOTICE_Y, PANEL_W - 320, 80, 110);
+    Ink notice = panel.notice(alone);
     EXPECT_GT(notice.width(), 120) << "the notice of no other people is not written out";
 
     // The kicked user's tickets are spent: the key answered before the kick
